Sending text to a printer costs far more system calls than the output needs. For every single byte the signal mask is changed and restored, pending signals are queried and the device is asked for its status lines, even when it is a spooler pipe or a plain file that has none. A long listing therefore spends most of its calls on preparation. Make ASMPRNTEXT much cheaper for long texts. Bytes must still go out one at a time, each after a ready check where the device has status lines. Result codes, Esc handling and SIGPIPE protection must stay as they are.

ASMPRNTEXT walks over the text and calls port.Send(b) for each character. Send makes sure that the device is open, asks StatusOfOpenDevice whether it is ready, and then hands the byte to WriteByteWithoutSigpipe. That function calls sigpending, blocks SIGPIPE with pthread_sigmask, writes one byte and restores the old mask. Together with the LPGETSTATUS ioctl, this makes five system calls for each accepted byte, and only one of them moves data.

Two of these costs have different causes, so I treat them separately. The signal work is repeated because the protection is built around one write, although nothing happens between two accepted bytes that needs the old mask back. The ioctl is repeated because StatusOfOpenDevice returns only an int. When the ioctl fails it returns kReady, and the caller cannot tell a ready port from a device that does not know the request at all.

The obvious alternative is to pass the whole remaining text to one write call. I decide against it, because the documented contract of ASMPRNTEXT is that the text goes out byte by byte and that the printer is ready before each byte. A block write checks the status lines once and then hands over many bytes, so a printer that runs out of paper in between is noticed later. I therefore keep the one-byte write and the check before it, and remove only the repeated work that tells us nothing new.

For the signal, I turn the function into a small class, SigpipeHold, whose constructor records whether SIGPIPE is already pending and blocks it, and whose destructor restores the previous mask. Its Write method writes one byte and remembers an EPIPE. If there was one and no SIGPIPE was pending beforehand, the destructor takes the signal away with sigtimedwait before it unblocks anything. That is the same rule as today, applied to a run of writes instead of one.

The scope of the hold matters. Holding SIGPIPE for the whole of ASMPRNTEXT would be simpler still, but then it would also be blocked while EscPressed polls the console and while the loop sleeps. PollKey also presents the screen, so a broken terminal pipe could raise its own SIGPIPE there, and I do not want printer code to alter how that is handled. The hold therefore lives inside Send, which returns before the keyboard is read.

Send now takes the remaining text and returns the number of bytes that went out. It stops at the first byte that the printer is not ready for or does not take. The loop in ASMPRNTEXT removes that many characters from the front of its string_view. If nothing is left, it returns -1. Otherwise it checks Broken, then Esc, then sleeps for kPrinterPoll and tries again from the refused byte. This is the order the inner while loop follows today, so no byte is skipped or sent twice because of the new loop.

For the status lines, StatusOfOpenDevice returns a PortStatus with the status code and a hasLines flag. The flag becomes false only when the ioctl fails with ENOTTY, which is how Linux says that a pipe or a regular file does not know the request. Any other error still counts as ready for that byte, as now, but leaves the flag true, so the question is asked again before the next byte. A passing error on a real port must not switch off the check for the rest of the output.

The flag belongs to the open descriptor, not to the printer number. When a write fails with something other than EAGAIN or EINTR, the port is closed, and a later Send finds and opens the device again. What it finds then may be a different kind of device, for instance a real port where a file was before. For that reason, Open sets hasLines_ back to true whenever it opens, and the first Ready call after that asks afresh.

As an example, take the nine bytes "Seite 2\r\n" sent to a regular file that stands in for lp0. Under the present lines, each byte costs an ioctl, a sigpending, two pthread_sigmask calls and a write, which makes 45 calls for the nine bytes, and the result is -1. Under the new lines, there is one ioctl, one sigpending, two pthread_sigmask calls and nine writes, which makes 13 calls, and the result is again -1. On a port with status lines that stays ready, the nine ioctl calls remain and the total is 21.

The second example is a pipe whose reader goes away during a long text. Today the write fails with EPIPE, the pending SIGPIPE is consumed, broken_ is set, Send returns false and ASMPRNTEXT returns kIoError. With the new code, SendByte sets broken_ and returns false, which ends the run. The destructor of SigpipeHold consumes the signal, and Send returns the count of bytes sent before the failure. The remaining text is not empty, Broken is true, and the result is kIoError as before.

One detail needs care here: errno. The present function saves errno across the signal calls and puts it back for the caller. In the new code, SendByte reads errno directly after Write, while the hold is still alive, so the calls in the destructor cannot overwrite it first. Close also runs inside SendByte, but only after the errno checks, and the run ends there, so the closed descriptor is not used again.

There is one small difference in timing. If another process sends SIGPIPE to the program on purpose, and this thread is the one to receive it, the delivery can now wait until the end of a run instead of the end of one byte. The signal is still delivered unless the run ends in EPIPE, and in that case the present code can also merge the two. I consider that acceptable, because a run ends as soon as the printer makes us wait.

ASMPRNSTATUS also uses StatusOfOpenDevice, so it has to take the code member of the new result. It opens the device, asks once and closes it, which means that the flag has no use there. A file or a pipe with a reader still gives ready, because the code is kReady when the ioctl fails, whatever the error is.

Tests should pin down the behaviour rather than the number of calls. A text sent to a file must arrive complete and in order with result -1, and a second text must follow the first. A text much larger than a pipe's capacity must arrive whole with a slow reader, which exercises the resumption after a partial run. A closed reader must give 3 with the process alive and the thread's signal mask as it was before. A SIGPIPE that was blocked and pending before the call should still be pending afterwards. Esc with a printer that cannot be opened must still give 1.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <thread>
@@ -59,11 +60,19 @@
   return std::nullopt;
 }
 
-// The status of an open printer device: its status lines where it has them, else ready.
-int StatusOfOpenDevice(int fd, const Printer& printer) {
+// What one look at an open printer device gave: its status, and whether it is worth asking again.
+struct PortStatus {
+  int code = kReady;
+  // False for a device that knows no status lines at all, such as a pipe or a file.
+  bool hasLines = true;
+};
+
+// The status of an open printer device: its status lines where it has them, else ready. Only
+// ENOTTY says that the device has none; after any other error the next look may get them.
+PortStatus StatusOfOpenDevice(int fd, const Printer& printer) {
   int lines = 0;
-  if (::ioctl(fd, LPGETSTATUS, &lines) != 0) return kReady;
-  return StatusFromLines(lines, printer.parallel);
+  if (::ioctl(fd, LPGETSTATUS, &lines) != 0) return PortStatus{kReady, errno != ENOTTY};
+  return PortStatus{StatusFromLines(lines, printer.parallel), true};
 }
 
 int StatusFromOpenError(int err) {
@@ -77,34 +86,50 @@
   }
 }
 
-// Writes one byte with SIGPIPE held back, so that a pipe whose reader has gone gives EPIPE
-// instead of ending the process; a SIGPIPE raised by this write is taken away again.
-ssize_t WriteByteWithoutSigpipe(int fd, const char& b) {
-  sigset_t pipeSignal;
-  sigemptyset(&pipeSignal);
-  sigaddset(&pipeSignal, SIGPIPE);
-  sigset_t pending;
-  sigpending(&pending);
-  const bool wasPending = sigismember(&pending, SIGPIPE) == 1;
-  sigset_t previous;
-  pthread_sigmask(SIG_BLOCK, &pipeSignal, &previous);
-  const ssize_t written = ::write(fd, &b, 1);
-  const int err = errno;
-  if (written < 0 && err == EPIPE && !wasPending) {
-    const timespec now{0, 0};
-    while (sigtimedwait(&pipeSignal, nullptr, &now) < 0 && errno == EINTR) {
+// Holds SIGPIPE back in this thread as long as it lives, so that writing to a pipe whose reader
+// has gone gives EPIPE instead of ending the process. One hold serves a whole run of writes; a
+// SIGPIPE raised by one of them is taken away again at the end.
+class SigpipeHold {
+ public:
+  SigpipeHold() {
+    sigemptyset(&pipeSignal_);
+    sigaddset(&pipeSignal_, SIGPIPE);
+    sigset_t pending;
+    sigpending(&pending);
+    wasPending_ = sigismember(&pending, SIGPIPE) == 1;
+    pthread_sigmask(SIG_BLOCK, &pipeSignal_, &previous_);
+  }
+  ~SigpipeHold() {
+    if (raised_ && !wasPending_) {
+      const timespec now{0, 0};
+      while (sigtimedwait(&pipeSignal_, nullptr, &now) < 0 && errno == EINTR) {
+      }
     }
-  }
-  pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-  errno = err;
-  return written;
-}
+    pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+  }
+  SigpipeHold(const SigpipeHold&) = delete;
+  SigpipeHold& operator=(const SigpipeHold&) = delete;
+
+  // Writes one byte; the result and errno are those of write.
+  ssize_t Write(int fd, char b) {
+    const ssize_t written = ::write(fd, &b, 1);
+    if (written < 0 && errno == EPIPE) raised_ = true;
+    return written;
+  }
+
+ private:
+  sigset_t pipeSignal_;
+  sigset_t previous_;
+  bool wasPending_ = false;
+  bool raised_ = false;
+};
 
 int OpenPrinter(const std::filesystem::path& device) {
   return ::open(device.c_str(), O_WRONLY | O_APPEND | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
 }
 
 // A printer that the output is sent to; it is opened when it can be, and again after a failure.
+// A device that turns out to have no status lines is not asked for them again while it is open.
 class PrinterPort {
  public:
   PrinterPort(int printer, const std::filesystem::path& devices)
@@ -113,26 +138,44 @@
   PrinterPort(const PrinterPort&) = delete;
   PrinterPort& operator=(const PrinterPort&) = delete;
 
-  // Sends one byte when the printer is ready and takes it; false when it has to wait.
-  bool Send(char b) {
-    if (broken_) return false;
-    if (fd_ < 0) {
-      found_ = FindPrinter(printer_, devices_);
-      if (!found_) return false;
-      fd_ = OpenPrinter(found_->device);
-      if (fd_ < 0) return false;
-    }
-    if (StatusOfOpenDevice(fd_, *found_) != kReady) return false;
-    const ssize_t written = WriteByteWithoutSigpipe(fd_, b);
+  // Sends bytes from the front of text, one by one, as long as the printer is ready and takes
+  // them. Returns how many were sent: fewer than text.size() when the next one has to wait.
+  std::size_t Send(std::string_view text) {
+    if (broken_ || !Open()) return 0;
+    SigpipeHold hold;
+    std::size_t sent = 0;
+    while (sent < text.size() && Ready() && SendByte(hold, text[sent])) ++sent;
+    return sent;
+  }
+  // The printer is a pipe whose reader has gone: nothing more can be sent.
+  bool Broken() const { return broken_; }
+
+ private:
+  // Finds and opens the printer unless it is open already; false when that fails for now.
+  bool Open() {
+    if (fd_ >= 0) return true;
+    found_ = FindPrinter(printer_, devices_);
+    if (!found_) return false;
+    fd_ = OpenPrinter(found_->device);
+    hasLines_ = true;  // not known yet: the first look at the new device tells
+    return fd_ >= 0;
+  }
+  // Whether the open printer is ready for a byte; always so when it has no status lines.
+  bool Ready() {
+    if (!hasLines_) return true;
+    const PortStatus status = StatusOfOpenDevice(fd_, *found_);
+    hasLines_ = status.hasLines;
+    return status.code == kReady;
+  }
+  // Writes one byte to the open printer; false when it was not taken. The printer is closed
+  // after a failure that waiting alone does not mend.
+  bool SendByte(SigpipeHold& hold, char b) {
+    const ssize_t written = hold.Write(fd_, b);
     if (written == 1) return true;
     if (written < 0 && errno == EPIPE) broken_ = true;
     if (written < 0 && errno != EAGAIN && errno != EINTR) Close();
     return false;
   }
-  // The printer is a pipe whose reader has gone: nothing more can be sent.
-  bool Broken() const { return broken_; }
-
- private:
   void Close() {
     if (fd_ >= 0) ::close(fd_);
     fd_ = -1;
@@ -142,6 +185,7 @@
   std::filesystem::path devices_;
   std::optional<Printer> found_;
   int fd_ = -1;
+  bool hasLines_ = true;
   bool broken_ = false;
 };
 
@@ -172,7 +216,7 @@
   if (!found) return kNotSelected;
   const int fd = OpenPrinter(found->device);
   if (fd < 0) return StatusFromOpenError(errno);
-  const int status = StatusOfOpenDevice(fd, *found);
+  const int status = StatusOfOpenDevice(fd, *found).code;
   ::close(fd);
   return status;
 }
@@ -182,14 +226,14 @@
   if (printer < 1 || printer > 3) return 99;
   if (text.empty()) return 0;
   PrinterPort port(printer, devices);
-  for (const char b : text) {
-    while (!port.Send(b)) {
-      if (port.Broken()) return kIoError;
-      if (EscPressed(con)) return 1;
-      std::this_thread::sleep_for(kPrinterPoll);
-    }
-  }
-  return -1;
+  while (true) {
+    text.remove_prefix(port.Send(text));
+    if (text.empty()) return -1;
+    // The first byte left was not taken: wait for the printer, and look for Esc meanwhile.
+    if (port.Broken()) return kIoError;
+    if (EscPressed(con)) return 1;
+    std::this_thread::sleep_for(kPrinterPoll);
+  }
 }
 
 int ASMDRIVETEST(int drive, const std::filesystem::path& devices) {
